`worksheetXML` decides which elements a sheet gets and in what order, but its body also spells out how equal columns are grouped into runs, how each kind of cell is written and how a conditional rule is written. The sequence that the schema fixes is hard to follow between those details, and a change to one of them means working inside the whole function. Make column runs, single cells and conditional rules readable and changeable on their own, leaving the function to show the sequence. The XML must stay byte for byte the same, including shared-string numbers and rule priorities.

`worksheetXML` does two jobs at once. It puts the children of the worksheet element in the order that the schema fixes, as its own comment says, and it also carries the detailed rules for several of those children. The order is the thing a maintainer most needs to see when adding an element, and it is the hardest thing to see at present.

Three stretches cause most of this. The `cols` block holds a loop within a loop that joins neighbouring columns into runs. The cell loop holds a switch over five kinds, nested inside the row loop. The conditional formatting block holds a loop over rules with a branch for `cellIs`. None of them needs to know where it stands in the document.

I want each stretch in a function of its own, with `worksheetXML` calling it at the same point. The functions can be file-local, because `SheetWriter::Column`, `SheetWriter::Cell` and `ConditionalRule` are all public types that a free function can name. New private members would do the same job, but they would have to be declared in the class, and nothing outside this code needs to know of them.

`colsXML` takes the column map and the sheet's optional default width. Those are the only two pieces of sheet state that the present block reads. The test for an empty map stays with the caller, since whether a `cols` element appears at all is a question about the sheet's structure. The function's comment therefore says that the map must not be empty.

Suppose columns 1, 2, 3 and 5 all have a custom width of 20 and nothing else. The present loop starts a run at 1, extends it while the next key is `last + 1` and the settings are equal, and stops at 5 because `last + 1` is 4. It writes `<col min="1" max="3" width="20" customWidth="1"/>` and then `<col min="5" max="5" width="20" customWidth="1"/>`. The new function has the same loop and conditions, so it writes those same two elements.

The width rule has to move with the loop. A column with `customWidth` set uses its own width, and any other column uses the sheet's default if there is one, else the width stored in the column. If a hidden column has no custom width and the sheet default is 12, the element says `width="12"` and carries no `customWidth`. That holds before and after, because the expression differs only in reading a parameter instead of the member `defaultColWidth_`.

For cells I prefer a function that appends to the output over one that returns a string. A sheet can hold a great many cells, and returning each one would build an extra string that is copied into `out` straight away. `appendCell` takes `out` by reference and writes directly into it, as the present loop does. The other two functions run far less often, so returning a string is fine there and reads more simply at the call.

The string case is the one with a side effect, so it needs the most care. It numbers texts in a table that runs across all sheets, so `appendCell` receives both `sharedIndex` and `shared` by reference and changes them just as the loop does. I keep the `emplace` call and the `fresh` test as they are, because they are what keeps the index and the list in step.

Take A1 holding "a", B1 holding "b" and A2 holding "a", with the table empty at the start. The present code writes `<c r="A1" t="s"><v>0</v></c>`, then the number 1 for B1 and 0 again for A2, and `shared` ends with two entries. Under the new code the rows and cells are visited in the same order, so the numbers and the table come out the same. This would break only if cells were written in another order, and the surrounding loops stay as they are.

The cell's name is computed by the caller from the column and row and passed as `ref`. That way `appendCell` needs no knowledge of the grid, and the loop over a row becomes a single statement. A cell of kind `None` still closes with `/>` straight after its attributes, and a style of 0 is still left out. Both matter for a styled cell without a value, which keeps its `s` attribute and has no content.

Conditional rules have one piece of state that must not move: the priority counter. It runs on over all ranges of a sheet, so two ranges with two rules each get 1 to 4. If the rule function counted for itself, it would need either a static variable or a reference parameter. I let the caller keep the counter and pass `++priority` as a value, so the function describes one rule and nothing more.

A `cellIs` rule with the sign `>`, formula `5`, `dxf` 0 and first priority gives `<cfRule type="cellIs" dxfId="0" priority="1" operator="greaterThan"><formula>5</formula></cfRule>` today. If `op` is already `greaterThan`, the lookup finds no sign and the text is written as it stands, which gives the same element. `cfRuleXML` keeps that fallback. I put it beside the operator table, since the two are best read together.

Two comments elsewhere would become false. The one above `cellIsOperator` says that `worksheetXML` reacts to the empty view, and the one in the column width loop says that `worksheetXML` chooses between the custom width and the default. Each should name the function that does so afterwards. The comment above `worksheetXML` should also say where the details are, so that someone adding an element knows what belongs in the function and what does not.

No caller should notice anything, because `worksheetXML` keeps its signature and the text it produces. A useful test would compare the worksheet part with a fixed text for one sheet that has a gap between equal columns, a repeated string, a styled empty cell, a bool, a formula and two formatted ranges. Adding a second sheet that repeats a string from the first would also pin the numbering across sheets.

@@ -234,6 +234,61 @@
 
 std::string relType(std::string_view kind) { return std::string(kRelPrefixTransitional) + std::string(kind); }
 
+// Builds the cols element; columns must not be empty. Neighbouring columns with equal settings share
+// one element. Columns 1, 2 and 3 alike and column 5 the same give min 1 max 3 and min 5 max 5, as
+// the gap at 4 ends the run.
+std::string colsXML(const std::map<int64_t, SheetWriter::Column>& columns, std::optional<double> defaultWidth) {
+  std::string out = "<cols>";
+  auto it = columns.begin();
+  while (it != columns.end()) {
+    const auto run = it;
+    int64_t last = it->first;
+    ++it;
+    while (it != columns.end() && it->first == last + 1 && it->second == run->second) {
+      last = it->first;
+      ++it;
+    }
+    const SheetWriter::Column& c = run->second;
+    // A column without a width of its own is as wide as the sheet's default.
+    const double width = c.customWidth ? c.width : defaultWidth.value_or(c.width);
+    out += "<col" + attr("min", std::to_string(run->first)) + attr("max", std::to_string(last)) +
+           attr("width", num(width));
+    if (c.style != 0) out += attr("style", std::to_string(c.style));
+    if (c.hidden) out += " hidden=\"1\"";
+    if (c.customWidth) out += " customWidth=\"1\"";
+    out += "/>";
+  }
+  out += "</cols>";
+  return out;
+}
+
+// Appends one cell, named ref, to out. The text of a string cell goes into the shared table, and the
+// cell refers to it by number.
+void appendCell(std::string& out, const std::string& ref, const SheetWriter::Cell& cell,
+                std::map<std::string, int64_t>& sharedIndex, std::vector<std::string>& shared) {
+  using Kind = SheetWriter::Cell::Kind;
+  out += "<c" + attr("r", ref);
+  if (cell.style != 0) out += attr("s", std::to_string(cell.style));
+  switch (cell.kind) {
+    // A cell that has a style but no content, as setCellStyle leaves it on a place without a value.
+    case Kind::None: out += "/>"; break;
+    case Kind::String: {
+      // emplace leaves an existing entry alone and reports whether it added one, so the number and
+      // the list stay in step. The strings "a", "b", "a" give 0, 1, 0, also when they stand on
+      // different sheets. The raw text is the key; escaping waits until the table is written.
+      auto [it, fresh] = sharedIndex.emplace(cell.text, int64_t(shared.size()));
+      if (fresh) shared.push_back(cell.text);
+      out += " t=\"s\"><v>" + std::to_string(it->second) + "</v></c>";
+      break;
+    }
+    case Kind::Number: out += "><v>" + num(cell.number) + "</v></c>"; break;
+    case Kind::Bool: out += std::string(" t=\"b\"><v>") + (cell.boolean ? "1" : "0") + "</v></c>"; break;
+    // The formula is written without a stored result, so the value has to come from the program that
+    // opens the file and calculates it.
+    case Kind::Formula: out += "><f>" + esc(cell.text) + "</f></c>"; break;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -243,10 +298,26 @@
     {">", "greaterThan"},      {"<", "lessThan"}, {">=", "greaterThanOrEqual"},
     {"<=", "lessThanOrEqual"}, {"==", "equal"},   {"!=", "notEqual"}};
 
+// Builds one rule of a conditionalFormatting element. The caller hands out the priorities, because
+// they run on across the ranges of a sheet.
+std::string cfRuleXML(const ConditionalRule& rule, int64_t priority) {
+  std::string out = "<cfRule" + attr("type", rule.type) + attr("dxfId", std::to_string(rule.dxf)) +
+                    attr("priority", std::to_string(priority));
+  if (rule.stopIfTrue) out += " stopIfTrue=\"1\"";
+  if (rule.type == "cellIs") {
+    // A rule may name its operator by sign or by its file name: ">" becomes greaterThan, while
+    // greaterThan finds no sign and is written as it is.
+    const std::string_view op = cellIsOperator(rule.op);
+    out += attr("operator", op.empty() ? std::string_view(rule.op) : op);
+  }
+  out += "><formula>" + esc(rule.formula) + "</formula></cfRule>";
+  return out;
+}
+
 }  // namespace
 
 // Looks up the operator name for a comparison sign, ">=" giving greaterThanOrEqual. An unknown
-// sign gives an empty view, which worksheetXML takes as a cue to write the rule's own text. The
+// sign gives an empty view, which cfRuleXML takes as a cue to write the rule's own text. The
 // views point at string literals and stay valid.
 std::string_view cellIsOperator(std::string_view comparison) {
   for (const auto& [c, op] : kCellIsOperators) {
@@ -436,7 +507,7 @@
   if (!(width >= 0 && width <= 255)) return errorf("column width %s is outside 0..255", num(width));
   for (int64_t c = first; c <= last; ++c) {
     Column& col = columns_[c];
-    // customWidth records that the width was set on purpose. worksheetXML uses it to choose
+    // customWidth records that the width was set on purpose. colsXML uses it to choose
     // between this width and the sheet's default, so a column that is only styled or hidden must
     // leave it unset.
     col.width = width;
@@ -532,7 +603,8 @@
 // Serialises the sheet and collects what package() needs besides the XML: links and the drawing go
 // into rels, strings into the shared table that runs across sheets. index is the sheet's position
 // in the package being written, counted from 0. The schema fixes the order of the child elements,
-// so a new one has to go in at its proper place.
+// so a new one has to go in at its proper place. How column runs, cells and conditional rules are
+// written is left to colsXML, appendCell and cfRuleXML.
 std::string SheetWriter::worksheetXML(size_t index, std::vector<std::pair<std::string, std::string>>& rels,
                                       std::map<std::string, int64_t>& sharedIndex,
                                       std::vector<std::string>& shared) const {
@@ -560,31 +632,7 @@
   if (zeroHeight_) out += " zeroHeight=\"1\"";
   out += "/>";
   // cols: runs of equal settings
-  if (!columns_.empty()) {
-    out += "<cols>";
-    auto it = columns_.begin();
-    while (it != columns_.end()) {
-      // Neighbouring columns with equal settings share one element. Columns 1, 2 and 3 alike and
-      // column 5 the same give min 1 max 3 and min 5 max 5, as the gap at 4 ends the run.
-      auto run = it;
-      int64_t last = it->first;
-      ++it;
-      while (it != columns_.end() && it->first == last + 1 && it->second == run->second) {
-        last = it->first;
-        ++it;
-      }
-      const Column& c = run->second;
-      // A column without a width of its own is as wide as the sheet's default.
-      const double width = c.customWidth ? c.width : defaultColWidth_.value_or(c.width);
-      out += "<col" + attr("min", std::to_string(run->first)) + attr("max", std::to_string(last)) +
-             attr("width", num(width));
-      if (c.style != 0) out += attr("style", std::to_string(c.style));
-      if (c.hidden) out += " hidden=\"1\"";
-      if (c.customWidth) out += " customWidth=\"1\"";
-      out += "/>";
-    }
-    out += "</cols>";
-  }
+  if (!columns_.empty()) out += colsXML(columns_, defaultColWidth_);
   // sheetData
   out += "<sheetData>";
   // Walks the row settings and the cell rows together like a merge of two sorted lists. Settings
@@ -613,30 +661,7 @@
       out += "/>";
     } else {
       out += ">";
-      for (const auto& [c, cell] : *cells) {
-        out += "<c" + attr("r", coordinatesToCellName(c, r));
-        if (cell.style != 0) out += attr("s", std::to_string(cell.style));
-        switch (cell.kind) {
-          // A cell that has a style but no content, as setCellStyle leaves it on a place without a
-          // value.
-          case Cell::Kind::None: out += "/>"; break;
-          case Cell::Kind::String: {
-            // emplace leaves an existing entry alone and reports whether it added one, so the
-            // number and the list stay in step. The strings "a", "b", "a" give 0, 1, 0, also when
-            // they stand on different sheets. The raw text is the key; escaping waits until the
-            // table is written.
-            auto [it, fresh] = sharedIndex.emplace(cell.text, int64_t(shared.size()));
-            if (fresh) shared.push_back(cell.text);
-            out += " t=\"s\"><v>" + std::to_string(it->second) + "</v></c>";
-            break;
-          }
-          case Cell::Kind::Number: out += "><v>" + num(cell.number) + "</v></c>"; break;
-          case Cell::Kind::Bool: out += std::string(" t=\"b\"><v>") + (cell.boolean ? "1" : "0") + "</v></c>"; break;
-          // The formula is written without a stored result, so the value has to come from the
-          // program that opens the file and calculates it.
-          case Cell::Kind::Formula: out += "><f>" + esc(cell.text) + "</f></c>"; break;
-        }
-      }
+      for (const auto& [c, cell] : *cells) appendCell(out, coordinatesToCellName(c, r), cell, sharedIndex, shared);
       out += "</row>";
     }
     if (props != nullptr) ++rowIt;
@@ -653,18 +678,7 @@
   int64_t priority = 0;
   for (const CondFormat& cf : condFormats_) {
     out += "<conditionalFormatting" + attr("sqref", cf.sqref) + ">";
-    for (const ConditionalRule& rule : cf.rules) {
-      out += "<cfRule" + attr("type", rule.type) + attr("dxfId", std::to_string(rule.dxf)) +
-             attr("priority", std::to_string(++priority));
-      if (rule.stopIfTrue) out += " stopIfTrue=\"1\"";
-      if (rule.type == "cellIs") {
-        // A rule may name its operator by sign or by its file name: ">" becomes greaterThan, while
-        // greaterThan finds no sign and is written as it is.
-        const std::string_view op = cellIsOperator(rule.op);
-        out += attr("operator", op.empty() ? std::string_view(rule.op) : op);
-      }
-      out += "><formula>" + esc(rule.formula) + "</formula></cfRule>";
-    }
+    for (const ConditionalRule& rule : cf.rules) out += cfRuleXML(rule, ++priority);
     out += "</conditionalFormatting>";
   }
   if (!hyperlinks_.empty()) {
